The unchanged-block test for command 133 says in comments that an excessive bit rate is stored capped and that 1080P on a 720p input is stored as 720P, but it checks neither value. A block stored unadjusted would pass. Check the stored resolution and bit rate in each case, cover the cap on a stopped encoder, and confirm that sending the stored block back makes no platform call.

Each case in `AnUnchangedBlockMakesNoPlatformCall` sends `first`, looks for the platform call that applies it, then sends `again` and expects an empty call log. This shows that a repeated block is quiet, but not what was stored. Two cases exist because the encoder adjusts the request, and the adjusted values appear only in the comments above their rows.

Take the capped case. The request asks for 8388608 bits per second, and the comment gives the cap as 25 x 256,000, which is 6400000. If the cap were lost, the block would be stored with 8388608. The first send would still reach `HI_MPI_VENC_SetChnAttr`, the identical second one would still log nothing, and the present checks would pass. With the expected bit rate in the row, the same fault fails on 8388608 against 6400000. The 1080P row has a similar gap: the comment says the block is stored as 720P, yet only `HI_MPI_VENC_CreateChn` is looked for. The new check wants `ENC_RES_720P` in `g_EncParam[kChan].resolution`, and 2097152 as the bit rate, since that request should be well below any HD cap.

I put the two expected values in the `Case` rows rather than in a separate test, because the rows already hold the board, the input and the request that determine them. The plain D1 rows then state that resolution and bit rate are left alone, which guards against an adjustment that is too eager. I write the cap as `25 * 256000` instead of calling `EncBitRateCap`. The encoder probably uses that function itself, so an error in it would otherwise show up on both sides of the comparison.

The present capped and 1080P rows repeat the original request, so they never send the adjusted values themselves. A host that keeps the stored block and sends it back asks for 6400000 rather than 8388608, or for 720P rather than 1080P. That is also a block that changes nothing. I therefore copy the stored block after `again`, send the copy, and expect a result of 0, an empty log and a stored block that is byte for byte the same. Taking a copy matters, because the handler may write to `g_EncParam` during the call and the comparison needs the earlier contents. Doing this in the loop covers the packer-words row too, without my having to state what value those words are stored with.

The cap is currently tried on a started encoder only, so I add a stopped row with the same 8388608 request. It expects `HI_MPI_VENC_GetChnAttr`, like the existing stopped row, because the bit rate alone should not change which path applies the block. I leave a stopped 1080P row out, since which calls re-create a stopped channel still has to be checked. The encoder code needs no change, and the existing checks all stay.

@@ -84,21 +84,25 @@
     bool hd, recv;
     EncParam first, again;  // `again` differs from `first` at most in what is not kept
     const char* firstCall;  // what applies `first`
+    uint32_t resolution, bitRate;  // as stored, after the encoder's adjustments
   };
   EncParam packerWords = Block(ENC_RES_D1, 50, 1048576);
   packerWords.packWord12 = 7;
   packerWords.packWord14 = 9;
   const EncParam d1 = Block(ENC_RES_D1, 50, 1048576);
   const Case cases[] = {
-      {"running", 26, false, true, d1, d1, "HI_MPI_VENC_SetChnAttr"},
-      {"stopped", 26, false, false, d1, d1, "HI_MPI_VENC_GetChnAttr"},
-      {"packer words", 26, false, true, d1, packerWords, "HI_MPI_VENC_SetChnAttr"},
+      {"running", 26, false, true, d1, d1, "HI_MPI_VENC_SetChnAttr", ENC_RES_D1, 1048576},
+      {"stopped", 26, false, false, d1, d1, "HI_MPI_VENC_GetChnAttr", ENC_RES_D1, 1048576},
+      {"packer words", 26, false, true, d1, packerWords, "HI_MPI_VENC_SetChnAttr", ENC_RES_D1, 1048576},
       // Stored with the rate's cap (25 x 256,000 for an SD input).
       {"capped bit rate", 26, false, true, Block(ENC_RES_D1, 50, 8388608), Block(ENC_RES_D1, 50, 8388608),
-       "HI_MPI_VENC_SetChnAttr"},
+       "HI_MPI_VENC_SetChnAttr", ENC_RES_D1, 25 * 256000},
+      // The cap does not depend on the channel receiving.
+      {"capped, stopped", 26, false, false, Block(ENC_RES_D1, 50, 8388608), Block(ENC_RES_D1, 50, 8388608),
+       "HI_MPI_VENC_GetChnAttr", ENC_RES_D1, 25 * 256000},
       // Stored as 720P (a 720p input of a viType 20-48 board), a new size: re-created.
       {"1080P on 720p", 26, true, true, Block(ENC_RES_1080P, 50, 2097152), Block(ENC_RES_1080P, 50, 2097152),
-       "HI_MPI_VENC_CreateChn"},
+       "HI_MPI_VENC_CreateChn", ENC_RES_720P, 2097152},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,8 +112,15 @@
     std::vector<std::string> log;
     EXPECT_EQ(Send(c.first, &log), 0);
     EXPECT_TRUE(Called(log, c.firstCall));
+    EXPECT_EQ(g_EncParam[kChan].resolution, c.resolution);
+    EXPECT_EQ(g_EncParam[kChan].bitRate, c.bitRate);
     EXPECT_EQ(Send(c.again, &log), 0);
     EXPECT_TRUE(log.empty()) << log.front();
+    // The stored block sent back, adjusted values included, changes nothing either.
+    const EncParam stored = g_EncParam[kChan];
+    EXPECT_EQ(Send(stored, &log), 0);
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(std::memcmp(&g_EncParam[kChan], &stored, sizeof stored), 0);
     StopEncRecv(kChan);
   }
 }
